When the calibration model turns down a value as invalid, the control still behaves as if the calibration had changed. It marks itself modified, repaints and sends its notices, and for the fit settings it passes the same value on to the reference curves. A host is then asked to save a calibration that is the same as before. Input that the model refuses as invalid, whether through a property of the calibration or through AddStandards, DeleteStandards or SetCoefficients, should leave the references, the modified mark, the graph's visibility and the hosts alone. Return codes stay as they are, and any other answer is handled as today.

The control forwards each calibration setter to `m_standard`, and the model answers with a result code. Most of the setters drop that code. `SetEquation`, for example, calls `m_standard->SetEquation(value)`, then `PassOnToReferences`, then `CurveChanged(true, true)`, whatever came back. The model documents `E_INVALIDARG` as its answer for input it refuses, with nothing changed, and `kCurveInvalidArgument` is its constant for that. So a refused value runs through the same steps as an accepted one.

The declaration of `CurveChanged` describes it as the step after a calibration setter the model accepted. The definitions of the setters do not keep to that, because most of them never ask whether the value was accepted. A wrong modified mark is the worst part for a host, since it probably leads to a prompt to save something that is the same as before. The update event is nearly as bad, because a host may answer it by recalculating its results.

Take `SetEquation(99)`, assuming 99 is outside the model's table of equations. Today the refusal is lost, every reference set is asked to take 99 as well, the control becomes modified, the fitted values are announced and the update event is sent. Afterwards `GetEquation` still gives the old number. With the new check the setter returns right after the model's answer, so the references are not asked, there is no modified mark and no host hears anything. A value the model accepts goes through the same calls in the same order as before.

The methods that return the code have the same fault in another form. `AddStandards` keeps the code for its return value but refreshes the lines, repaints, marks the control and sends its notices first. If x holds three values and y holds two, the data list probably refuses the arrays, and the caller gets `kCurveInvalidArgument` together with an update event for points that were never appended. With the check the caller gets the same code and nothing else happens. `DeleteStandards` and `SetCoefficients` need the same treatment.

The decision that needs most care is which codes count as a refusal. Testing for `kCurveOk` would be simple but wrong. The model also answers with codes about the fit, such as `kCurveNoCoefficients` when the template gives no coefficients, and it passes on codes of the regression library. A host that chooses the equation before it adds any standards probably gets such a code even though the setting was stored. Staying silent there would hide a real change, so only `kCurveInvalidArgument` stops a setter in general.

`kCurveNotAvailable` is a separate case. `SetSelectSolution` and the setters for K0 to K3 already treat it as a value that was not taken and tell nobody, and that has to stay. I do not extend it to the other setters. A fit setting changed while the calibration uses given coefficients may be stored and still come back with that code, and I would have to check the model before treating it as a refusal. `SetCoefficients` therefore also keeps announcing for `kCurveNotAvailable`, as it does now.

That gives two small helpers in the unnamed namespace. `refused` recognises the invalid-argument code alone. `taken` is for the coefficients and the selected solution and rejects both codes. Putting the rule in named functions means the distinction is explained once, beside the code that makes it, instead of being repeated as a comparison in a dozen setters.

The type of the code matters here. The model returns `long`, while the methods of the control return `LONG`, which can be narrower. If `E_INVALIDARG` were defined as an unsigned value, converting it to a wide `long` would give a positive number, and a copy narrowed to `LONG` would be negative, so the two would not compare equal. For that reason `refused` takes a `long`, and the three methods keep the answer in a `long` until they return it. The value the caller receives is converted on return just as it is converted today.

I considered putting the check into `CurveChanged` by handing it the code. That would be too late for the fit settings, because `PassOnToReferences` runs before it and marks the control modified itself. It would also need a different declaration in the header. Checking directly at the call to the model stops both steps and leaves the class's interface alone.

Another possibility is to compare the model's settings before and after each call and announce only a difference. That would also silence a host that sets a value the model already holds. The comment in `SetCalibrationType` says that the other setters announce equal values as well, and some hosts may depend on it. So an accepted equal value is still announced, and the early return for an equal calibration type stays where it is.

For the five fit settings I use the flat form that `SetCalibrationType` has: create the guard, return when it refuses or the model refuses, and then do the rest. Nesting another condition inside the existing `if` would push the useful calls one level deeper for no gain. The guard is still a local of the function, so it covers the host handlers that run inside `CurveChanged`, just as before.

The statistics flags have one extra effect. `SetStats` applies the graph's visibility from the value it was given, so a refused value could show or hide the graph against the flags the model still holds. Returning before `ApplyGraphVisibility` prevents that. `SetStatsBit` reads the visibility back from the model, so it cannot go wrong in that way, but it would still mark the control and announce `DISPID_STATS`. It gets the same check, even if the model probably accepts any combination of flags.

The comment in `AddStandards` says that everything after the call happens whatever the model answered. That becomes false, so it has to name the exception, and so does the description at the top of the file. The comment on the coefficient setters also has to cover a value that is refused as invalid. The null-pointer answers of `DeleteStandards` and the guard's `kCurveNoSuchSet` in `SetCoefficients` come before the model is asked, so they are not affected.

Tests should count `Modified`, `Update` and `BoundPropertyChanged` around a refused call and expect none, both for a property such as the equation and for `AddStandards` with arrays of unequal length. The latter should still return `kCurveInvalidArgument`, and the number of standards should be unchanged. A reference set should keep its equation after a refused one. The opposite case matters just as much: a valid equation set on a control without standards must still mark the control modified and send the update event, because that is what a check against `kCurveOk` would break.

@@ -3,6 +3,8 @@
  * and methods. Calls are forwarded to the model, which holds the standards and the fit. A setter
  * first asks a guard for permission, then changes the model and, for the settings of the fit, the
  * reference curves. After that the control marks itself modified, repaints and tells its hosts.
+ * When the model refuses its input as invalid, the call ends there: the reference curves keep
+ * their settings, the control is not marked and no host is told, since nothing has changed.
  * Updates can be frozen, in which case they collapse into one that is sent on release. The model
  * must exist before the graph window is created, and the curves must leave the graph before it is
  * destroyed.
@@ -33,6 +35,22 @@
                                      DISPID_CORRELATIONCOEFFICIENT,
                                      DISPID_ESTSTDDEVOFERROR,
                                      DISPID_SUMOFSQUARESOFERRORS};
+
+// Whether the model turned its input down as invalid, in which case it has changed nothing. Any
+// other code, such as one about a fit without coefficients, can come with a change that was made
+// and is no refusal. The parameter is a long like the model's answers, so that the code is compared
+// before it is narrowed to the LONG of the interface.
+bool refused(long rc)
+{
+    return rc == kCurveInvalidArgument;
+}
+
+// Whether the model took a value that only some calibrations have. Here kCurveNotAvailable also
+// means that nothing was changed.
+bool taken(long rc)
+{
+    return rc != kCurveNotAvailable && !refused(rc);
+}
 
 // A value of the model, or 0.0 when it refuses.
 template <class Getter> double valueOr0(Getter get)
@@ -344,122 +362,125 @@
     // setters do not compare and announce equal values as well.
     if (!guard || value == GetCalibrationType())
         return;
-    m_standard->SetCalibrationType(value);
+    // A type the model does not know ends here in the same way.
+    if (refused(m_standard->SetCalibrationType(value)))
+        return;
     CurveChanged(true, true);
 }
 
 void CCalCrvBaseCtrl::SetEquation(SHORT value)
 {
-    if (const SetterGuard guard(*this, DISPID_EQUATION); guard) {
-        m_standard->SetEquation(value);
-        // The reference curves take the same setting before anybody is notified, so a host that
-        // reads back in its handler finds standard and references in step.
-        PassOnToReferences(&CStandard::SetEquation, value);
-        CurveChanged(true, true);
-    }
+    const SetterGuard guard(*this, DISPID_EQUATION);
+    if (!guard || refused(m_standard->SetEquation(value)))
+        return;
+    // The reference curves take the same setting before anybody is notified, so a host that reads
+    // back in its handler finds standard and references in step. For the same reason they are not
+    // asked to take a setting the standard has refused.
+    PassOnToReferences(&CStandard::SetEquation, value);
+    CurveChanged(true, true);
 }
 
 void CCalCrvBaseCtrl::SetOrder(SHORT value)
 {
-    if (const SetterGuard guard(*this, DISPID_ORDER); guard) {
-        m_standard->SetOrder(value);
-        PassOnToReferences(&CStandard::SetOrder, value);
-        CurveChanged(true, true);
-    }
+    const SetterGuard guard(*this, DISPID_ORDER);
+    if (!guard || refused(m_standard->SetOrder(value)))
+        return;
+    PassOnToReferences(&CStandard::SetOrder, value);
+    CurveChanged(true, true);
 }
 
 void CCalCrvBaseCtrl::SetThroughZero(BOOL value)
 {
-    if (const SetterGuard guard(*this, DISPID_THROUGHZERO); guard) {
-        m_standard->SetThroughZero(value);
-        PassOnToReferences(&CStandard::SetThroughZero, value);
-        CurveChanged(true, true);
-    }
+    const SetterGuard guard(*this, DISPID_THROUGHZERO);
+    if (!guard || refused(m_standard->SetThroughZero(value)))
+        return;
+    PassOnToReferences(&CStandard::SetThroughZero, value);
+    CurveChanged(true, true);
 }
 
 void CCalCrvBaseCtrl::SetXAxisTransform(SHORT value)
 {
-    if (const SetterGuard guard(*this, DISPID_XAXISTRANSFORM); guard) {
-        m_standard->SetXAxisTransform(value);
-        PassOnToReferences(&CStandard::SetXAxisTransform, value);
-        CurveChanged(true, true);
-    }
+    const SetterGuard guard(*this, DISPID_XAXISTRANSFORM);
+    if (!guard || refused(m_standard->SetXAxisTransform(value)))
+        return;
+    PassOnToReferences(&CStandard::SetXAxisTransform, value);
+    CurveChanged(true, true);
 }
 
 void CCalCrvBaseCtrl::SetYAxisTransform(SHORT value)
 {
-    if (const SetterGuard guard(*this, DISPID_YAXISTRANSFORM); guard) {
-        m_standard->SetYAxisTransform(value);
-        PassOnToReferences(&CStandard::SetYAxisTransform, value);
-        CurveChanged(true, true);
-    }
+    const SetterGuard guard(*this, DISPID_YAXISTRANSFORM);
+    if (!guard || refused(m_standard->SetYAxisTransform(value)))
+        return;
+    PassOnToReferences(&CStandard::SetYAxisTransform, value);
+    CurveChanged(true, true);
 }
 
 void CCalCrvBaseCtrl::SetSelectSolution(SHORT value)
 {
     if (const SetterGuard guard(*this, DISPID_SELECTSOLUTION); guard)
-        if (m_standard->SetSelectSolution(value) != kCurveNotAvailable)
+        if (taken(m_standard->SetSelectSolution(value)))
             CurveChanged(true, true);
 }
 
 void CCalCrvBaseCtrl::SetEstimatedSolution(double value)
 {
-    if (const SetterGuard guard(*this, DISPID_ESTIMATEDSOLUTION); guard) {
-        m_standard->SetEstimatedSolution(value);
-        // The fitted values are not announced one by one for this change, but the update event is
-        // sent.
-        CurveChanged(false, true);
-    }
-}
-
-// The setters for K0 to K3 work alike: the model may answer that a coefficient cannot be set, and
-// then nobody is told. Otherwise the update event goes out without single notices for the fitted
-// values.
+    const SetterGuard guard(*this, DISPID_ESTIMATEDSOLUTION);
+    if (!guard || refused(m_standard->SetEstimatedSolution(value)))
+        return;
+    // The fitted values are not announced one by one for this change, but the update event is sent.
+    CurveChanged(false, true);
+}
+
+// The setters for K0 to K3 work alike: the model may answer that a coefficient cannot be set or
+// that the value is invalid, and then nobody is told. Otherwise the update event goes out without
+// single notices for the fitted values.
 void CCalCrvBaseCtrl::SetK0(double value)
 {
     if (const SetterGuard guard(*this, DISPID_K0); guard)
-        if (m_standard->SetK0(&value) != kCurveNotAvailable)
+        if (taken(m_standard->SetK0(&value)))
             CurveChanged(false, true);
 }
 
 void CCalCrvBaseCtrl::SetK1(double value)
 {
     if (const SetterGuard guard(*this, DISPID_K1); guard)
-        if (m_standard->SetK1(&value) != kCurveNotAvailable)
+        if (taken(m_standard->SetK1(&value)))
             CurveChanged(false, true);
 }
 
 void CCalCrvBaseCtrl::SetK2(double value)
 {
     if (const SetterGuard guard(*this, DISPID_K2); guard)
-        if (m_standard->SetK2(&value) != kCurveNotAvailable)
+        if (taken(m_standard->SetK2(&value)))
             CurveChanged(false, true);
 }
 
 void CCalCrvBaseCtrl::SetK3(double value)
 {
     if (const SetterGuard guard(*this, DISPID_K3); guard)
-        if (m_standard->SetK3(&value) != kCurveNotAvailable)
+        if (taken(m_standard->SetK3(&value)))
             CurveChanged(false, true);
 }
 
 void CCalCrvBaseCtrl::SetDistribution(SHORT value)
 {
-    if (const SetterGuard guard(*this, DISPID_DISTRIBUTION); guard) {
-        m_standard->SetDistribution(value);
-        // The reverse of the coefficient setters: the fitted values are announced, but no update
-        // event follows.
-        CurveChanged(true, false);
-    }
+    const SetterGuard guard(*this, DISPID_DISTRIBUTION);
+    if (!guard || refused(m_standard->SetDistribution(value)))
+        return;
+    // The reverse of the coefficient setters: the fitted values are announced, but no update event
+    // follows.
+    CurveChanged(true, false);
 }
 
 void CCalCrvBaseCtrl::SetStats(LONG value)
 {
-    if (const SetterGuard guard(*this, DISPID_STATS); guard) {
-        m_standard->SetStats(value);
-        ApplyGraphVisibility((value & STATS_GRAPH) ? TRUE : FALSE);
-        CurveChanged(true, false);
-    }
+    const SetterGuard guard(*this, DISPID_STATS);
+    // The graph is shown or hidden by the given value, so a refused one must not get that far.
+    if (!guard || refused(m_standard->SetStats(value)))
+        return;
+    ApplyGraphVisibility((value & STATS_GRAPH) ? TRUE : FALSE);
+    CurveChanged(true, false);
 }
 
 // Changes the given bits and keeps the rest: with stats 6, switching bit 2 off leaves 4, switching
@@ -471,7 +492,8 @@
     if (!guard)
         return;
     const LONG stats = GetStats();
-    m_standard->SetStats(on ? (stats | bit) : (stats & ~bit));
+    if (refused(m_standard->SetStats(on ? (stats | bit) : (stats & ~bit))))
+        return;
     // Visibility is read back from the model, so it follows what was actually stored, also when
     // some other bit was changed.
     ApplyGraphVisibility(GetStatsBit(STATS_GRAPH));
@@ -569,9 +591,14 @@
 
 LONG CCalCrvBaseCtrl::AddStandards(const VARIANT& x, const VARIANT& y, const VARIANT& wf, const VARIANT& sd)
 {
-    const LONG rc = m_standard->AddStandards(x, y, wf, sd);
-    // The lines take in the new points before the repaint. All that follows happens whatever the
-    // model answered, and its code is returned at the end.
+    const long rc = m_standard->AddStandards(x, y, wf, sd);
+    // The model checks the arrays before it appends a point, so after a refusal the standards are
+    // as they were and the caller learns of it by the code alone.
+    if (refused(rc))
+        return rc;
+    // The lines take in the new points before the repaint. All that follows happens for any other
+    // code, since the points may be in even when the fit failed, and the code is returned at the
+    // end.
     RefreshLines();
     Repaint();
     SetModified();
@@ -588,7 +615,10 @@
     // The weights are optional, and an empty variant stands in for a null pointer. The cast gives
     // both branches the type const VARIANT&, so the conditional refers to the objects and does not
     // copy them.
-    const LONG rc = m_standard->DeleteStandards(*x, *y, wf ? *wf : static_cast<const VARIANT&>(empty));
+    const long rc = m_standard->DeleteStandards(*x, *y, wf ? *wf : static_cast<const VARIANT&>(empty));
+    // Arrays the model refuses have removed no point.
+    if (refused(rc))
+        return rc;
     SetModified();
     Repaint();
     FireUpdate();
@@ -627,7 +657,10 @@
     // events untouched.
     if (!guard)
         return kCurveNoSuchSet;
-    const LONG rc = m_standard->SetCoefficients(coefficients);
+    const long rc = m_standard->SetCoefficients(coefficients);
+    // A refusal by the model leaves them untouched as well, but gives the model's own code.
+    if (refused(rc))
+        return rc;
     SetModified();
     Repaint();
     FireUpdate();
